When a settings file is damaged in more than one place, the player loses settings that are still intact. The rescue reads the table from the front until the first bad page and from the back until the last one, so healthy rows lying between two bad pages are dropped. If the first and last pages are both bad, nothing is rescued at all. Rows between bad pages should be rescued too, and counted among the rescued settings, with the newer row of a key still winning. The search must stay bounded, so that a badly damaged file cannot hold up the start.

The present rescue makes at most two passes over the settings table, and repeats them once with a writable schema if they yield no setting. `read_rows_tolerantly` steps a statement until it stops returning rows and reports whether it reached `SQLITE_DONE`. `salvage_rows` runs it with `k_select_forward`, and if that pass falls short it runs it again with `k_select_backward`. The comment above the two statements gives the idea: a forward read stops at the first bad page, and the rows past it may still be reached from the other end.

That is enough for exactly one bad page. With two, the forward pass stops at the first and the backward pass at the last, and neither ever sees what lies between them. The rows there are healthy and SQLite could return them, but no statement asks for them. The header describes `salvage_rows` as returning every setting that can still be read, so the code falls short of its own promise.

Take a table whose rows fill five leaf pages of 100 rows each, with rowids 101 to 200 and 301 to 400 on damaged pages. The forward pass yields rowids 1 to 100 and the backward pass yields 500 down to 401. If every key is different, the map holds 200 settings, although rowids 201 to 300 are intact. A smaller table of three such pages with the first and last damaged is worse: both passes stop before their first row, the retry with a writable schema fares the same way, and the 100 good rows in the middle are lost.

SQLite can get past a bad page if it is asked for a rowid beyond it. A condition of the form `rowid >= ?1` descends the tree to the leaf responsible for that rowid, so a damaged leaf only matters while the requested rowid belongs to it. Once the bound passes the last rowid of the bad page, the same statement lands on the next page and reads on from there. I therefore want a third statement, `k_select_onward`, that takes up the read at a chosen rowid.

The lower bound has to be inclusive. With `rowid > ?1`, the bound 200 still descends into the bad page that ends at 200, while the bound 201 lands on the good page but skips row 201 itself. With `>=`, the bound 201 goes straight to row 201, and the first row after each bad page is kept.

To know where to resume, each pass must report more than a bool. I replace the out parameter and return value with a small struct, `salvage_pass`, holding the usable rows, the rowid of the last row reached and the SQLite code that ended the pass. The rowid is recorded for every row stepped over, including one that `read_row` rejects for lacking a key or a 32-bit value, because such a row still marks how far the pass got. The two existing statements gain `rowid` as a third column, which cannot make them fail on a table they accept today, since both already order by it.

The new `read_between` starts after the last rowid of the forward pass and ends before the last rowid of the backward pass. If the forward pass reached no row, it begins at 1: SQLite numbers rows of an empty table from 1, and the game never deletes a setting. If the backward pass reached no row, there is no known end and the upper limit is the largest 64-bit integer. The `from < end` test comes before the increment, so even an absurd rowid from a damaged page cannot overflow it.

With no known end, something else must stop the search. A file whose last page is bad would otherwise fail on one rowid after another almost for ever. `k_max_resumes` allows 4096 attempts in total, whether or not they yield rows. By my estimate a page of 4 KiB holds some 200 settings, so that covers a good number of bad pages while staying cheap. I prefer a total over a count of consecutive failures because a total also bounds a file whose damaged pages yield a row now and then.

The kind of error matters as well. Stepping past a rowid makes sense for a page SQLite rejects as corrupt, but not for an I/O error: on a failing disk every attempt could take seconds, and thousands of them would hang the start. So the search only begins if `is_damage` holds for the code that ended the forward pass, and it breaks off as soon as an attempt ends with anything else, `SQLITE_DONE` included.

In the five-page example the new lines behave as follows. `from` begins at 100 and `end` is 401. The attempts at 101 to 200 fail, the one at 201 returns rowids 201 to 300 and stops at the next bad page, and the attempts at 301 to 400 fail. `from` then reaches 401 and the loop ends after 201 attempts, with 300 settings rescued instead of 200. In the three-page example the attempt at 101 returns 100 rows, and the loop then spends the rest of its 4096 attempts on rowids from 201 upwards before it gives up.

The order of the merge has to hold, since a damaged file may contain two rows for one key and the newer one must win. The forward rows go in first, then the rows from between, then the backward rows in reverse, which is ascending rowid order across all three. If an attempt runs on into rows the backward pass already has, the same values are simply assigned again.

I consider dropping the backward pass, since resuming could in principle walk the whole table. It stays because it supplies the upper bound in the common case, and because it still reaches the tail when a damaged interior page cuts off more rowids than 4096 attempts can cross. Going through the key index instead is no help: it holds keys and rowids but no values, and it may be damaged itself.

The retry with `SQLITE_DBCONFIG_WRITABLE_SCHEMA` keeps its purpose, but its condition must now also require that `between` is empty. Otherwise the three-page example would rescue rows and then read everything a second time. If the schema itself is rejected, preparing `k_select_onward` fails and `read_between` returns at once, so no attempts are wasted there. The connection is still opened with `SQLITE_OPEN_READONLY`, so the extra reads leave the damaged file as it was found.

A test should write enough settings to fill at least five leaf pages, zero two leaves that are not neighbours, open the store and check that the keys between them return their stored values. A second case should damage the first and last leaves and expect the middle to survive. It is also worth pinning that a file with a single bad page still rescues exactly what it does today, and that a key stored on both sides of a bad page takes the value from the higher rowid.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <limits>
@@ -21,15 +22,24 @@
 // transactions are single rows, so a short wait is enough.
 constexpr int k_busy_timeout_ms = 100;
 
+// How often the read of a damaged file is taken up again past a bad page. Every rowid on a bad
+// page costs one try, and a page of 4 KiB holds some 200 settings, so this gets over a good
+// number of them. When the last page is bad nothing else ends the search.
+constexpr int k_max_resumes = 4096;
+
 constexpr const char* k_create_table =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 constexpr const char* k_has_table =
     "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'settings'";
 constexpr const char* k_select_all = "SELECT key, value FROM settings";
 // A damaged file is read both ways round: a forward read stops at the first bad page, and the
-// rows past it may still be reached from the other end.
-constexpr const char* k_select_forward = "SELECT key, value FROM settings ORDER BY rowid";
-constexpr const char* k_select_backward = "SELECT key, value FROM settings ORDER BY rowid DESC";
+// rows past it may still be reached from the other end. Rows between two bad pages are reached
+// from neither end; for them the read is taken up again at a rowid past the bad page.
+constexpr const char* k_select_forward = "SELECT key, value, rowid FROM settings ORDER BY rowid";
+constexpr const char* k_select_backward =
+    "SELECT key, value, rowid FROM settings ORDER BY rowid DESC";
+constexpr const char* k_select_onward =
+    "SELECT key, value, rowid FROM settings WHERE rowid >= ?1 ORDER BY rowid";
 
 // The files SQLite keeps beside the database; any of them in the way blocks the open.
 constexpr const char* k_companion_suffixes[] = {"", "-wal", "-shm", "-journal"};
@@ -90,22 +100,64 @@
   return row_kind::setting;
 }
 
-// The settings rows of `db` in the order `sql` gives, as far as they can be read. Returns
-// whether every row was read.
-bool read_rows_tolerantly(sqlite3* db, const char* sql,
-                          std::vector<std::pair<std::string, std::int32_t>>& rows) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(select);
-    return false;
-  }
-  int rc = SQLITE_ROW;
+// What reading the settings rows of a damaged file gave.
+struct salvage_pass {
+  // The usable settings, in the order they were read.
+  std::vector<std::pair<std::string, std::int32_t>> rows;
+  // The last row reached, whether it was usable or not; none when no row was reached.
+  std::optional<sqlite3_int64> last_rowid;
+  // What ended the read: SQLITE_DONE when it came to the end of the table.
+  int code = SQLITE_OK;
+};
+
+// Steps `select` as far as it goes and adds what it gives to `pass`.
+void step_rows(sqlite3_stmt* select, salvage_pass& pass) {
   std::string key;
   std::int32_t value = 0;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-    if (read_row(select, key, value) == row_kind::setting) rows.emplace_back(key, value);
+  while ((pass.code = sqlite3_step(select)) == SQLITE_ROW) {
+    if (read_row(select, key, value) == row_kind::setting) pass.rows.emplace_back(key, value);
+    pass.last_rowid = sqlite3_column_int64(select, 2);
+  }
+}
+
+// The settings rows of `db` in the order `sql` gives, as far as they can be read.
+salvage_pass read_rows_tolerantly(sqlite3* db, const char* sql) {
+  salvage_pass pass;
+  sqlite3_stmt* select = nullptr;
+  pass.code = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  if (pass.code == SQLITE_OK) step_rows(select, pass);
   sqlite3_finalize(select);
-  return rc == SQLITE_DONE;
+  return pass;
+}
+
+// The rows between the bad page that stopped `forward` and the one that stopped `backward`.
+// SQLite goes straight to the page a rowid belongs to, so a bad page is only in the way until
+// the rowid asked for lies past it.
+salvage_pass read_between(sqlite3* db, const salvage_pass& forward,
+                          const salvage_pass& backward) {
+  salvage_pass between;
+  sqlite3_stmt* select = nullptr;
+  between.code = sqlite3_prepare_v2(db, k_select_onward, -1, &select, nullptr);
+  if (between.code != SQLITE_OK) {
+    sqlite3_finalize(select);
+    return between;
+  }
+  // Rowids count up from 1, as the game never deletes a row.
+  sqlite3_int64 from = forward.last_rowid.value_or(0);
+  const sqlite3_int64 end =
+      backward.last_rowid.value_or(std::numeric_limits<sqlite3_int64>::max());
+  for (int resumes = 0; resumes < k_max_resumes && from < end; ++resumes) {
+    if (++from == end) break;
+    sqlite3_bind_int64(select, 1, from);
+    step_rows(select, between);
+    sqlite3_reset(select);
+    // Only a bad page can be stepped over. Any other trouble, such as a failing disk, would
+    // meet every further try as well and could make each of them slow.
+    if (!is_damage(between.code)) break;
+    from = std::max(from, between.last_rowid.value_or(from));
+  }
+  sqlite3_finalize(select);
+  return between;
 }
 
 // Something other than a regular file (a FIFO, a socket, a device) where the database or one
@@ -387,23 +439,26 @@
   // Read-only, so that the file moved aside afterwards is exactly what was found.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    std::vector<std::pair<std::string, std::int32_t>> forward, backward;
-    const auto read_both = [&] {
-      if (!read_rows_tolerantly(db, k_select_forward, forward))
-        read_rows_tolerantly(db, k_select_backward, backward);
+    salvage_pass forward, between, backward;
+    const auto read_all = [&] {
+      forward = read_rows_tolerantly(db, k_select_forward);
+      if (forward.code == SQLITE_DONE) return;
+      backward = read_rows_tolerantly(db, k_select_backward);
+      if (is_damage(forward.code)) between = read_between(db, forward, backward);
     };
-    read_both();
-    if (forward.empty() && backward.empty()) {
+    read_all();
+    if (forward.rows.empty() && between.rows.empty() && backward.rows.empty()) {
       // SQLite rejects the whole schema when any table in it is damaged (a lost last page
       // takes the root of the last table made), though the settings table may be whole. It
       // reads the schema leniently when allowed to write it; nothing is written here, the
       // connection being read-only.
       sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
-      read_both();
+      read_all();
     }
     // Rows go in the order they were written, so a newer row of a key wins.
-    for (auto& [key, value] : forward) rescued.insert_or_assign(std::move(key), value);
-    for (auto it = backward.rbegin(); it != backward.rend(); ++it)
+    for (salvage_pass* pass : {&forward, &between})
+      for (auto& [key, value] : pass->rows) rescued.insert_or_assign(std::move(key), value);
+    for (auto it = backward.rows.rbegin(); it != backward.rows.rend(); ++it)
       rescued.insert_or_assign(std::move(it->first), it->second);
   }
   sqlite3_close(db);
